When a file's data has to be read and written by the process, long stretches of zeros that are stored as data in the source are written out as real blocks in the new file. The new file then takes disk space and write traffic for content that a hole gives for free. The read-and-write copy should leave large aligned blocks of zeros as holes when the destination starts out empty. Contents, final size, the reported copy method and the byte counts passed to the pace callback must stay as they are. Destinations with old contents or opened for appending must still be written in full.

The read-and-write form works in two steps. read_write fills buf with one pread, then loops over pwrite until every byte it got is in out. It never looks at the content, so a buffer of zeros costs the same writes and the same disk blocks as a buffer of real data.

The copy does look for holes, because the loop over pos asks the source with lseek and SEEK_DATA. That only finds holes the source file system knows about. Zeros that were written explicitly count as data there, and a file system that does not track holes may well report the whole file as data. In both cases the new file ends up with allocated blocks that hold nothing but zeros.

The remedy belongs in read_write, because that is where the bytes are already in the process's memory. Checking them costs one pass over a buffer that was just read. The kernel's copy and the clone never bring the data into the process, so checking there would mean reading data that those forms exist to avoid reading. I leave both of them alone, and the choice between the forms does not change either.

I want the check to work on blocks of a fixed size aligned to offsets in the file, not on arbitrary runs of zeros. A hole only saves space if it covers whole file system blocks, so skipping a few hundred zeros in the middle of a block gains nothing and costs an extra system call. I take 64 KiB, which is a multiple of the usual file system block sizes. The 1 MiB buffer holds 16 such blocks, so even data that alternates with zeros gives about eight writes per full buffer. With 4 KiB blocks the same pattern could give 128 writes and a far more fragmented file.

The write loop has to be usable for a part of the buffer, so I move it into write_all, which takes the file offset of buf[0] and a range of the buffer. It keeps the present handling: EINTR repeats the call, another error returns -1, and a pwrite that returns 0 becomes ENOSPC. When the range is empty it does nothing and returns 0, which lets the caller use it without a special case for two zero blocks in a row.

write_around_zeros then walks the buffer block by block. It remembers where the data not yet written begins, and when it meets a whole block of zeros it writes what lies before that block and moves the start past it. Neighbouring data blocks are therefore still written together, and a buffer without a zero block goes out in a single write_all over the full range, as it does now.

Take a buffer of 1048576 bytes read at offset 0, where the first and the last 65536 bytes are data and the rest is zeros. Today the loop asks pwrite for all 1048576 bytes at offset 0. With the new code there is one write of 65536 bytes at offset 0 and one of 65536 bytes at offset 983040. The 14 blocks between them, 917504 bytes, are never written and read back as zeros.

Alignment matters because a caller can ask for pieces of any size through os_fd_copy_data_steps. Suppose a read of 100000 bytes of zeros at offset 100000. The first block edge lies 31072 bytes in, so those bytes are written, the next 65536 bytes are a whole block and are left out, and the remaining 3392 bytes are written. A piece smaller than 64 KiB never contains a whole block, so it is written in full as before. That is a fair limit for an optimisation.

Leaving bytes out is only correct if the destination reads as zeros at those offsets. The header asks for an empty file, but the present code writes every data byte and so gives the right data ranges even over old contents. I do not want to turn a loose caller into a silent corruption, so takes_holes checks with fstat that out is a regular file of size 0. If that check fails, everything is written.

Append mode is the less obvious trap. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and adds at the end of the file. The list of refusals in kernel_refused includes EBADF, which is what copy_file_range returns for such a descriptor, so that case does reach the read-and-write form. A source without holes is copied correctly there today, because the writes follow one another. If a zero block were left out, all later data would land too early, so takes_holes also refuses O_APPEND.

The question is asked once, when the Copy is built. That is after the clone attempt has failed and before any data is written, so the size it sees is that of the destination as the caller handed it over. If fstat or fcntl fails, the answer is simply no. An unusable descriptor then fails at the write or at ftruncate as it does now, and no new error path appears.

The byte count must not change. read_write still returns got, the number of bytes read, including zeros that were left out. The header says the pace callback gets a byte count and the offset below which out holds the source's data, holes included, and a left-out block fits that description. For a limiter the count is slightly conservative, since it charges for bytes that were read but not written, but progress and totals stay the same for each caller.

The end of the file needs no new code, only a truer comment. If the last blocks are zeros and are left out, out is shorter than the source when the loop ends, and the existing ftruncate to size extends it. Until then a reader that follows done_to may find the file shorter than that offset. The header already says that the size is set only when the call returns, so the caller in side_local.cpp probably copes, but its reading side is worth checking.

A test should force the read-and-write form and compare contents, size, method and pace total for a source with explicit zeros in the middle and at the end. On a file system that supports holes it can also check that out uses fewer blocks than the source. Two more cases should pin the guards: a destination that already holds non-zero bytes, and one opened with O_APPEND, both with a source that contains a whole zero block followed by data. A piece size that is not a multiple of 64 KiB covers the alignment arithmetic.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 constexpr uint64_t kPiece = 8ull << 20;
 // The buffer of the read-and-write form.
 constexpr uint32_t kBuf = 1u << 20;
+// The read-and-write form leaves blocks of this size (and alignment in the
+// file) out of the new file when they are all zeros. Large enough to cover
+// whole blocks of the usual file systems and to keep the writes, and the
+// fragments of the new file, few.
+constexpr size_t kZeroBlock = 64u << 10;
 
 // Shares all of in's blocks with out (out's old contents go). A file
 // system without shared blocks, or two of them, refuses.
@@ -40,6 +46,21 @@
 #endif
 }
 
+// Whether the n (> 0) bytes at p are all zeros: the first one is, and each
+// other one equals the one before it.
+bool all_zeros(const char *p, size_t n) { return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0; }
+
+// Whether zeros may be left out of out instead of written. What is not
+// written must read as zeros, so out must be an empty regular file; and
+// each write must land at its own offset, which O_APPEND prevents.
+bool takes_holes(int out) {
+  struct stat st;
+  if (fstat(out, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  const int flags = fcntl(out, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
 // Refusals of copy_file_range that the read-and-write form gets around.
 bool kernel_refused(int e) { return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF; }
 
@@ -49,6 +70,7 @@
   os_data_copy_pace_proc_t pace;
   void *user;
   uint64_t piece;
+  bool holes;  // zeros may be left out of out (takes_holes)
   bool kernel = true;
   bool used_kernel = false;
   char *buf = nullptr;
@@ -61,8 +83,42 @@
     return false;
   }
 
+  // Writes buf[from, to) to out, where buf[0] belongs at off. 0, or -1 with
+  // errno.
+  int write_all(uint64_t off, size_t from, size_t to) {
+    while (from < to) {
+      const ssize_t w = pwrite(out, buf + from, to - from, static_cast<off_t>(off + from));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return -1;
+      if (w == 0) {
+        errno = ENOSPC;  // no progress and no error: the device took nothing more
+        return -1;
+      }
+      from += static_cast<size_t>(w);
+    }
+    return 0;
+  }
+
+  // Writes buf[0, n) at off except its whole blocks of zeros, which stay
+  // holes in out. Blocks are aligned in the file, not in buf: a part of one
+  // at either end is written as it is. 0, or -1 with errno.
+  int write_around_zeros(uint64_t off, size_t n) {
+    size_t from = 0;  // buf[from, at) is still to be written
+    size_t at = 0;
+    while (at < n) {
+      const size_t edge = kZeroBlock - static_cast<size_t>((off + at) % kZeroBlock);
+      const size_t len = edge < n - at ? edge : n - at;
+      if (len == kZeroBlock && all_zeros(buf + at, len)) {
+        if (write_all(off, from, at) != 0) return -1;
+        from = at + len;
+      }
+      at += len;
+    }
+    return write_all(off, from, n);
+  }
+
   // Reads and writes up to n bytes at off: the bytes moved (0 at in's end),
-  // or -1.
+  // or -1. Zeros left out of out count as moved: out reads the same there.
   int64_t read_write(uint64_t off, uint64_t n) {
     if (buf == nullptr) {
       buf = static_cast<char *>(os_malloc(kBuf));
@@ -77,17 +133,9 @@
       got = pread(in, buf, want, static_cast<off_t>(off));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return got;
-    ssize_t put = 0;
-    while (put < got) {
-      const ssize_t w = pwrite(out, buf + put, static_cast<size_t>(got - put), static_cast<off_t>(off) + put);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return -1;
-      if (w == 0) {
-        errno = ENOSPC;  // no progress and no error: the device took nothing more
-        return -1;
-      }
-      put += w;
-    }
+    const size_t have = static_cast<size_t>(got);
+    const int rc = holes ? write_around_zeros(off, have) : write_all(off, 0, have);
+    if (rc != 0) return -1;
     return got;
   }
 
@@ -141,7 +189,9 @@
     if (how != nullptr) *how = OS_DATA_COPY_CLONED;
     return 0;
   }
-  Copy c{in, out, pace, user, piece != 0 && piece < kPiece ? piece : kPiece};
+  // Asked before the first write, while out is as the caller gave it.
+  const bool holes = takes_holes(out);
+  Copy c{in, out, pace, user, piece != 0 && piece < kPiece ? piece : kPiece, holes};
   uint64_t pos = 0;
   while (pos < size) {
     const off_t a = lseek(in, static_cast<off_t>(pos), SEEK_DATA);
@@ -160,8 +210,8 @@
     if (c.run(from, to) != 0) return -1;
     pos = to;
   }
-  // Holes at the end, and a source shorter than it was: out ends where in
-  // ended when the copy began.
+  // Holes at the end, zeros left out there, and a source shorter than it
+  // was: out ends where in ended when the copy began.
   if (ftruncate(out, static_cast<off_t>(size)) != 0) return -1;
   if (how != nullptr) *how = c.used_kernel ? OS_DATA_COPY_KERNEL : OS_DATA_COPY_RW;
   return 0;
